When `readBounded` reads a device without a size, such as a pipe, it can take far more than one byte past the limit before refusing it. It should stop at that one byte and store nothing past the limit, as its header promises.

The read loop in `readBounded` asks the device for `kPiece` bytes every time, which is 65536, however close `bytes` already is to `limit`. The size is compared with `limit` only after the piece has been appended. A pipe can therefore lose almost a whole piece beyond the limit before it is refused, and a read may wait for data that the decision does not need. The header says that such a device is read no further than one byte past the limit, so the loop breaks its own contract.

Each request should depend on the room left. While the room is at least one piece, a full piece is safe. Below that, I ask for the room plus one byte. The extra byte is necessary, because a request for exactly the room could not tell a device that ends at the limit from one that goes on. A smaller `kPiece` would only shrink the overshoot and would cost more reads on large input. I add the one only when the room is below a piece, so a very large limit cannot overflow.

Take a limit of 100 and a pipe with 5000 bytes waiting. Today the request is for 65536 bytes and can take all 5000, which are appended and then refused. With the change the request is for 101 bytes, and getting 101 is enough to refuse. If the pipe ends after exactly 100 bytes, the first read returns 100, the next asks for 1 and gets 0, and the function returns true as it does now.

I also compare `read` with the remaining room before appending, so `bytes` does not grow for data that is about to be discarded. The refusal still clears `bytes` and uses `goesOnPast`, so its text does not change. A test should use a sequential device that counts the bytes taken from it, with input of exactly the limit, one byte more and much more. It should open that device unbuffered, because `QIODevice` may read ahead into its own buffer.

@@ -32,6 +32,15 @@
     if (a != b)
         return {a, b};
     return {QStringLiteral("%1 bytes").arg(size), QStringLiteral("%1 bytes").arg(limit)};
+}
+
+// How many bytes to ask for next when `have` of at most `limit` are read: a whole piece while there is room
+// for one, else the room left and one byte more, which tells a device that ends at the limit from one that
+// goes on past it.
+qint64 nextRead(qint64 have, qint64 limit, qint64 piece)
+{
+    const qint64 room = limit - have;
+    return room < piece ? room + 1 : piece;
 }
 } // namespace bounded_read
 
@@ -80,9 +89,11 @@
     }
     constexpr qint64 kPiece = qint64(1) << 16;
     QByteArray piece(kPiece, Qt::Uninitialized);
+    // No read asks for more than one byte past the limit: a pipe is not drained only to be refused.
     for (;;)
     {
-        const qint64 read = device.read(piece.data(), kPiece);
+        const qint64 want = bounded_read::nextRead(bytes.size(), limit, kPiece);
+        const qint64 read = device.read(piece.data(), want);
         if (read < 0)
         {
             bytes.clear();
@@ -91,14 +102,15 @@
         }
         if (read == 0)
             return true;
-        bytes.append(piece.constData(), read);
-        if (bytes.size() > limit)
+        // Refused before it is appended: the buffer does not grow for what is thrown away.
+        if (read > limit - bytes.size())
         {
             bytes.clear();
             bytes.squeeze();
             why = goesOnPast(limit, what);
             return false;
         }
+        bytes.append(piece.constData(), read);
     }
 }
 
